The pick-up tests for bonus places exercise just the first place, so a fault in any of the other eleven would go unnoticed. Cover every place: its own frame must give its bonus to the worm's head and must leave the bonuses of other places alone.

The helper Showing prepares a bonus for a test, but it always writes into Slot(), which is the place with index 0. The frame helper just above it already passes an index i to UpdateBonusSlot, so a test can run any place, but it cannot set up a visible bonus there without filling in the fields by hand. As a result, a pick-up staged through Showing always happens at place 0. If UpdateBonusSlot handed out the wrong place's bonus, or reset the wrong place afterwards, such a test would still pass.

I give Showing a trailing parameter i with the default 0 and let it fill Slot(i). Existing calls pass at most a state as their last argument, so they keep filling place 0. A second helper for other places would duplicate the field assignments, and setting the fields inside the new test would do the same. With the parameter at the end, the helper follows the index convention of the frame helper.

The new test puts one worm's head at (300, 200) and shows a cherry in all kBonusSlots places at the same cell, (301, 199). InBonusBox accepts px between 292 and 308 and py between 192 and 208 for that cell, so the head is inside every box at once. This overlap is deliberate: if the places were far apart, a frame that wrongly served a neighbouring place would find no head there and the fault could stay hidden. Each pass sets the energy back to 10 and runs one frame of place i. A single cherry raises 10 to 50, while two cherries taken in the same frame would give a different value.

After each frame the test checks all the places, not just the one that ran. For i = 3, places 0 to 3 must be in BonusState::Start with the picture hidden, and places 4 to 11 must still be Lasting with the picture visible. Under the present helper, a call meant for place 3 can only fill place 0, so this situation cannot be staged through it. The timer of 10 seconds is far longer than the single frame each place runs, so no bonus expires before its turn. The failure messages carry both indices, which shows at once which frame disturbed which place.

@@ -21,9 +21,9 @@
     Tick();
     UpdateBonusSlot(g.match, i);
   }
-  // A place showing a bonus of `kind` at cell (x, y) in `state`, with time left.
-  void Showing(BonusKind kind, int x, int y, BonusState state = BonusState::Lasting) {
-    BonusSlot& b = Slot();
+  // Place i showing a bonus of `kind` at cell (x, y) in `state`, with time left.
+  void Showing(BonusKind kind, int x, int y, BonusState state = BonusState::Lasting, int i = 0) {
+    BonusSlot& b = Slot(i);
     b.state = state;
     b.kind = kind;
     b.x = x;
@@ -281,6 +281,24 @@
   EXPECT_EQ(Slot().state, BonusState::Start);
 }
 
+// All places show a bonus at the same cell, so the head is in every box all the time.
+TEST_F(BonusPlaces, EveryPlaceGivesItsOwnBonusAndLeavesTheOthersAlone) {
+  TCerv& w = Place(0, 300, 200);
+  for (int i = 0; i < kBonusSlots; ++i) {
+    Showing(BonusKind::Cherry, 301, 199, BonusState::Lasting, i);
+  }
+  for (int i = 0; i < kBonusSlots; ++i) {
+    w.energy = 10;
+    Frame(i);
+    EXPECT_EQ(w.energy, 50) << "place " << i;
+    for (int j = 0; j < kBonusSlots; ++j) {
+      SCOPED_TRACE(::testing::Message() << "frame of " << i << ", place " << j);
+      EXPECT_EQ(Slot(j).state, j <= i ? BonusState::Start : BonusState::Lasting);
+      EXPECT_EQ(Slot(j).picture.visible, j > i);
+    }
+  }
+}
+
 TEST_F(BonusPlaces, DeadWormsAndDeadExtraHeadsTakeNothing) {
   TCerv& w = Place(0, 300, 201);
   w.alive = 0;
